The transmission bench makes each selected run exactly once, so a ratio or peak RSS near its target may be the run itself or one unlucky process, and the output cannot tell which. Let the command line take a repeat count from 1 to 100, after the file letter or alone. Every selected run should then be made that often in fresh processes, followed by the minimum, median and maximum of its figures and how many repeats were complete and met every target. Compare median peak RSS values, labelled as medians. The worst exit status still wins, and without a count everything stays as it is.

Today the parent starts one child for each selected run, waits for it, echoes its output and folds its exit code into `status`. Each verdict therefore rests on one sample. That is thin for figures that depend on scheduling: one descheduled process can move a ratio or a tail value, and nothing in the output says whether the same run would look different a minute later.

The memory comparison is even more exposed, because it subtracts two single samples. `rssKb` holds one value per run, and the difference must lie within `memoryMarginKb`, which is 5 * 1024, so 5120 kB. Suppose the baseline process peaks at 47104 kB once, although it usually sits near 41216 kB, and the other run peaks at 41500 kB. The difference is -5604 kB and the verdict is FAIL. With three baseline repeats at 40960, 41216 and 47104 kB, the median is 41216 kB. If the other run's median is 41500 kB, the difference is 284 kB and the verdict is PASS.

Repeating the whole bench from a shell loop is possible, but it leaves the comparing to the reader. The parent already has everything it needs: it captures each child's output, and `spreadOf` already turns a list of values into a minimum and a nearest-rank median. So I put the repetition into `runAll`, around the part that starts the child, and leave the child itself alone.

I keep one process per repeat. Looping inside the child would be cheaper, but a process has only one peak RSS, so a second pass in the same process would report the larger of the two. The child's argument form stays `--run`, index, path and estimate, since a repeat differs from its siblings in nothing that the child has to know.

The parent needs more than the peak RSS now. It already finds that value with a regular expression over the echoed text, so I extend the same approach to a small table, `summaryFigures`, with a name, a pattern and a number of decimals for each figure. A separate machine-readable line from the child would be sturdier, but it would also appear in the echoed output of a plain run, which should not change. The price is that the printed wording and the patterns depend on each other, so I say so in the comment above `runChild`.

Three details of the patterns matter. The unit µs is matched by `\\S+`, because a locale without that character would probably replace it on output and a literal match would then quietly fail. The pattern for the break line starts with two spaces, so it does not match the words "mark after break", where only one space comes before "break". For the ratio and the CPU share, `[^=]*=` stops at the first equals sign, so a later target containing `<=` cannot be taken for the value.

`spread` lacks a maximum, which is what a reader wants from a handful of repeats; p99 of five values is just the largest one under a misleading name. I add `max` as the last member, so the existing members keep their order in the aggregate return. The median stays the nearest rank: for five values it is the third, and for four it is the second, the lower of the middle pair. That is good enough here and consistent with the figures inside a run.

Not every repeat is fit for every use. A child that returns 2 did not complete its sending, so its ratio says nothing about timing, and the summary leaves it out while still showing how many repeats were complete. The memory comparison is different: today it accepts the peak RSS of any child that exited normally, whatever its code, and I keep that rule so that a plain run gives the same answer as before. Hence `childResult` carries both the status and whether the child exited normally.

The targets stay judged per child, and the worst status over all repeats decides the exit code. I considered judging the targets on medians instead, but then a run that misses its target in two repeats out of five would exit with 0, and anyone relying on the exit code would be told less than today. The summary's count of repeats that met every target gives the softer view without weakening the result.

When no figure is found, `valuesOf` returns an empty vector, `spreadOf` returns zeros, and `rssKb` stays 0. The comparison already requires both values to be greater than 0, so it is skipped just as it is now. In the summary, a figure without values is simply omitted. That covers the break and mark lines of the unrecorded runs, and the case where no repeat was complete.

The argument check must change with this. At present `A 5` is rejected because there is more than one argument, and `5` is rejected because it is not one of the letters; both print the usage text and return 2. Afterwards `A 5` selects A with five repeats, and `5` alone selects every file with five repeats. `0`, `101`, `A x` and `A 5 6` still end with the usage text and 2 before any file is written. An empty first argument selects everything today, and `selectsFiles` keeps that.

I cap the count at 100. `waitForFinished(-1)` waits without limit and the children run one after another, so a slip of the finger such as 5000 would occupy the machine for a very long time. The usage text prints the bound from the constant, so the two cannot drift apart.

With a count of 1 or none, neither the repeat headings nor the summary appear, and the median of a single value is that value, so the output and the exit status match today's. With more repeats, the final comparison starts with "median peak RSS" instead of "peak RSS", because its two operands are no longer readings of one process. The file is still generated and its estimate taken once, outside the repeat loop, so all repeats send the same bytes against the same estimate.

To verify this, I would first compare a plain run of one file with the present output, ignoring the measured numbers. Then `B 3` should show three repeat headings, three echoed outputs and one summary whose minimum, median and maximum can be checked by eye against them. That also pins the patterns to the printed lines: a timed run must list break and mark figures, and an unrecorded one must not. Finally, the rejected argument forms above should each return 2.

@@ -5,7 +5,10 @@
  * copy of itself with "--run index path estimate" for each selected run. Each child sends the file
  * and compares the wall time with the estimate. For timed runs, the child also derives break and
  * mark lengths from the recorded ioctl and write events. The parent echoes each child's output,
- * takes the worst exit status and compares the peak RSS of the two unrecorded runs.
+ * takes the worst exit status and compares the peak RSS of the two unrecorded runs. With a repeat
+ * count, each selected run is made that many times, every time in a fresh child. The parent then
+ * also sums up how far the figures of the repeats lie apart, and compares the medians of the peak
+ * RSS.
  */
 #include "linetiming.h"
 #include "pseudoterminal.h"
@@ -70,6 +73,30 @@
 constexpr int memoryBaseline = 2;
 constexpr int memoryRun = 3;
 constexpr long memoryMarginKb = 5 * 1024;
+
+// The bound turns a mistyped repeat count away before it keeps the machine busy for days.
+constexpr int maxRepeats = 100;
+
+// A figure that the parent reads back from the lines a child has printed.
+struct childFigure
+{
+    const char *name;
+    const char *pattern; // its first capture is the value
+    int decimals;
+};
+
+const char peakRssPattern[] = "peak RSS +(\\d+) kB";
+
+// The unit µs is matched as \S+, since a locale without the µ prints something else for it. The
+// two spaces before "break" keep the "mark after break" line out.
+const childFigure summaryFigures[] = {
+    {"Start to Finished / estimate", "estimate [^=]*= (\\d+\\.\\d+)", 4},
+    {"break median µs", "  break \\S+ +min \\S+ +median (\\d+\\.\\d+)", 1},
+    {"break p99 µs", "  break \\S+ +min \\S+ +median \\S+ +p99 (\\d+\\.\\d+)", 1},
+    {"mark after break median µs", "mark after break \\S+ +min \\S+ +median (\\d+\\.\\d+)", 1},
+    {"excess per frame µs", "excess per frame \\S+ +(-?\\d+\\.\\d+)", 1},
+    {"CPU / wall in %", "CPU / wall [^=]*= (\\d+\\.\\d+) %", 2},
+    {"peak RSS kB", peakRssPattern, 0}};
 
 void say(const QString &text)
 {
@@ -138,7 +165,7 @@
 
 struct spread
 {
-    double min = 0, median = 0, p99 = 0, mean = 0;
+    double min = 0, median = 0, p99 = 0, mean = 0, max = 0;
 };
 
 spread spreadOf(QVector<double> values)
@@ -154,7 +181,7 @@
     double sum = 0;
     for (double value : values)
         sum += value;
-    return {values.first(), rank(0.5), rank(0.99), sum / values.size()};
+    return {values.first(), rank(0.5), rank(0.99), sum / values.size(), values.last()};
 }
 
 struct frameTimes
@@ -237,7 +264,8 @@
 }
 
 // One run in this process; exits 0 when every target is met, 1 when one is missed, 2 when the
-// run itself broke.
+// run itself broke. The parent reads the figures back from the lines printed here, so their
+// wording and the patterns in summaryFigures have to change together.
 int runChild(const benchRun &run, const QString &path, double estimateMicroseconds)
 {
     const wireModel model = modelOf(path, estimateMicroseconds);
@@ -353,15 +381,93 @@
                        : "nothing recorded (memory run, fresh process)");
 }
 
-// Generates the files the selected runs need and runs each in a fresh copy of this program.
-int runAll(const QString &only)
+// Whether a command line argument is a file's letter. An empty one selects every file.
+bool selectsFiles(const QString &argument)
+{
+    return argument.isEmpty() ||
+           std::any_of(std::begin(files), std::end(files),
+                       [&](const updateFile &file) { return argument == file.name; });
+}
+
+struct childResult
+{
+    int status = 2; // what runChild returned, or 2 for a child that crashed
+    bool exited = false;
+    QString output;
+};
+
+// Makes one run in a fresh copy of this program and echoes what it prints.
+childResult runInChild(int index, const QString &path, double estimateMicroseconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The four arguments are what main checks before it calls runChild.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run", QString::number(index), path,
+                 QString::number(estimateMicroseconds, 'f', 0)});
+    // A value of −1 waits without any limit, so a child that hangs holds up the whole bench.
+    child.waitForFinished(-1);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QTextStream(stdout) << output;
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    return {exited ? child.exitCode() : 2, exited, output};
+}
+
+// One value for each output in which the pattern is found; the other outputs add nothing.
+QVector<double> valuesOf(const char *pattern, const QStringList &outputs)
+{
+    const QRegularExpression expression(pattern);
+    QVector<double> values;
+    for (const QString &output : outputs) {
+        const QRegularExpressionMatch match = expression.match(output);
+        if (match.hasMatch())
+            values << match.captured(1).toDouble();
+    }
+    return values;
+}
+
+// Shows how far the repeats of one run lie apart.
+void saySummary(const benchRun &run, const QVector<childResult> &results)
+{
+    // A run that broke has no meaningful times, so only complete ones enter the figures.
+    QStringList complete;
+    int met = 0;
+    for (const childResult &result : results) {
+        if (result.status < 2)
+            complete << result.output;
+        if (result.status == 0)
+            ++met;
+    }
+    say(QString("%1, %2: %3 repeats, %4 complete, %5 met every target")
+            .arg(files[run.file].name)
+            .arg(run.timed ? "recorded" : "unrecorded")
+            .arg(results.size())
+            .arg(complete.size())
+            .arg(met));
+    for (const childFigure &figure : summaryFigures) {
+        const QVector<double> values = valuesOf(figure.pattern, complete);
+        // Unrecorded runs print no break and mark lines.
+        if (values.isEmpty())
+            continue;
+        const spread repeats = spreadOf(values);
+        say(QString("  %1 min %2  median %3  max %4")
+                .arg(QString(figure.name), -30)
+                .arg(repeats.min, 0, 'f', figure.decimals)
+                .arg(repeats.median, 0, 'f', figure.decimals)
+                .arg(repeats.max, 0, 'f', figure.decimals));
+    }
+}
+
+// Generates the files the selected runs need and makes each run `repeats` times, every time in a
+// fresh copy of this program.
+int runAll(const QString &only, int repeats)
 {
     QTemporaryDir directory;
     // The arrays are indexed by file, and each file is written and read once at most. Runs on the
     // same file share its path and estimate.
     QString paths[std::size(files)];
     double estimates[std::size(files)] = {}; // µs
-    long rssKb[std::size(runs)] = {};
+    long rssKb[std::size(runs)] = {}; // the median of the repeats; 0: none known
     int status = 0;
     for (int index = 0; index < int(std::size(runs)); ++index) {
         const benchRun &run = runs[index];
@@ -391,23 +497,22 @@
             say(line);
         }
         say(describe(run));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The four arguments are what main checks before it calls runChild.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--run", QString::number(index), paths[run.file],
-                     QString::number(estimates[run.file], 'f', 0)});
-        // A value of −1 waits without any limit, so a child that hangs holds up the whole bench.
-        child.waitForFinished(-1);
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QTextStream(stdout) << output;
-        const bool exited = child.exitStatus() == QProcess::NormalExit;
-        // The worst status wins, and a child that crashed counts as 2.
-        status = std::max(status, exited ? child.exitCode() : 2);
-        // This parses the "peak RSS" line that runChild prints last.
-        const QRegularExpressionMatch rss = QRegularExpression("peak RSS +(\\d+) kB").match(output);
-        if (exited && rss.hasMatch())
-            rssKb[index] = rss.captured(1).toLong();
+        QVector<childResult> results;
+        QStringList exitedOutputs;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            if (repeats > 1)
+                say(QString(" repeat %1 of %2").arg(repeat).arg(repeats));
+            const childResult result = runInChild(index, paths[run.file], estimates[run.file]);
+            // The worst status of all repeats wins, and a child that crashed counts as 2.
+            status = std::max(status, result.status);
+            if (result.exited)
+                exitedOutputs << result.output;
+            results << result;
+        }
+        if (repeats > 1)
+            saySummary(run, results);
+        // The median of a single run is its own value, and without any value it is 0.
+        rssKb[index] = long(spreadOf(valuesOf(peakRssPattern, exitedOutputs)).median);
     }
     // The comparison needs both memory runs, so it is skipped when only one file is selected.
     if (rssKb[memoryBaseline] > 0 && rssKb[memoryRun] > 0) {
@@ -415,8 +520,10 @@
         // A difference in either direction counts: C may be up to 5 MB above or below A.
         const bool pass = std::labs(difference) <= memoryMarginKb;
         status = std::max(status, pass ? 0 : 1);
-        say(QString("peak RSS C - A (both unrecorded)  %1 kB - %2 kB = %3 kB   target within "
-                    "5 MB  %4")
+        const QString label = repeats > 1 ? "median peak RSS" : "peak RSS";
+        say(QString("%1 C - A (both unrecorded)  %2 kB - %3 kB = %4 kB   target within "
+                    "5 MB  %5")
+                .arg(label)
                 .arg(rssKb[memoryRun])
                 .arg(rssKb[memoryBaseline])
                 .arg(difference)
@@ -443,12 +550,17 @@
             return 2;
         return runChild(runs[run], arguments[2], arguments[3].toDouble());
     }
-    const QString only = arguments.value(0);
-    // At most one argument is allowed, and it must be A, B or C. Anything else exits with 2 before
-    // any file is written.
-    if (arguments.size() > 1 || (!only.isEmpty() && only != "A" && only != "B" && only != "C")) {
-        fprintf(stderr, "usage: transmission-bench [A|B|C]\n");
+    // The file's letter comes first and the repeat count after it, and either may be left out.
+    // Anything else exits with 2 before any file is written.
+    QStringList rest = arguments;
+    QString only;
+    if (!rest.isEmpty() && selectsFiles(rest.first()))
+        only = rest.takeFirst();
+    bool isNumber = true;
+    const int repeats = rest.isEmpty() ? 1 : rest.takeFirst().toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > maxRepeats || !rest.isEmpty()) {
+        fprintf(stderr, "usage: transmission-bench [A|B|C] [repeats, 1 to %d]\n", maxRepeats);
         return 2;
     }
-    return runAll(only);
-}
+    return runAll(only, repeats);
+}
